The RODL and information pages are answered as if every request were a plain GET from a client that has never seen them. A HEAD on them, or on an invalid path, gets the body too, which corrupts the next reply on a kept-alive connection. A client that polls has no way to learn that its copy is current, and each request copies the whole document. HEAD on these paths should return headers only. GET and HEAD on the documents should carry an ETag and `Cache-Control: no-cache`, and answer 304 to a matching If-None-Match. Serving them should not copy their text. A HEAD on the dispatcher path should close the connection after its reply.

`OnRequest` routes purely by path. The `switch` hands `server_.rodl()`, `server_.doc()` or the text "500 Invalid Path" to `Reply`, and neither the method nor any conditional header of `req` is consulted. That is enough for a browser that fetches a page once, but it is wrong for HEAD and wasteful for a tool that checks the RODL repeatedly.

HEAD is the case that actually breaks something. `MakeReply` moves the body into an `http::string_body` response and calls `prepare_payload`, so a HEAD on `/nowhere` today yields `Content-Length: 16` followed by the 16 bytes of "500 Invalid Path". A HEAD client stops at the blank line after the headers. With `keep_alive_` true, it then takes those 16 bytes as the start of its next response. After the change the same request yields the same status and the same `Content-Length: 16`, and nothing follows the headers, so the next response starts where the client expects it.

The second weakness is revalidation. The documents are sent with no validator at all, so a client that already holds the RODL has to download it again to find out that nothing has changed. An ETag fits here better than `Last-Modified`. The server receives the documents as plain strings and has no modification time for them, whereas a tag can be derived from the text itself and stays the same across a restart that serves the same text.

I build the tag from the text's length and a 64-bit FNV-1a hash, in quotes. For an empty document that gives `"0-cbf29ce484222325"`, since the hash is then just its starting value. I prefer this to `std::hash`, which the standard does not require to give the same result from one execution to the next. A tag that changed at every restart would defeat a client that keeps its copy for days.

The hash is computed for each GET or HEAD on a document rather than stored. Storing it would need a member in the server or the session, and both are declared in headers that I want to leave alone for this. One linear pass over the text is modest next to sending it, and the copy of the text that each request makes today goes away at the same time. If the documents ever become very large, the tag belongs beside them in the server.

For `If-None-Match`, `NamesTag` accepts `*` or a list of quoted tags. It compares only the quoted part, so `W/"0-cbf29ce484222325"` matches as well. RFC 9110 asks for this weak comparison here, and an intermediary that recompresses a document may well mark the tag as weak. Walking from quote to quote also means that a comma inside a foreign tag cannot split it. An unquoted value or an unclosed quote matches nothing, so the client gets the full document, which is the safe outcome.

The header may legally occur on several lines, and `req[...]` would return just the first. `HoldsCurrent` therefore goes through `equal_range` and tests each occurrence. With a list such as `"old", "0-cbf29ce484222325"` for the empty document, the second entry matches and the answer is 304. Under the present lines the header is ignored and the answer is 200.

The 304 needs some care with its headers. It carries the tag and the caching header, but no `Content-Type` and no `Content-Length`. A length of zero would claim that the document itself is empty, which is why I do not call `prepare_payload` for it. HTTP defines a 304 as having no body, so the connection can stay open without a length.

I also send `Cache-Control: no-cache` with the tag. It lets a client store the document but makes it ask again before using the copy. The document can change when the service restarts with a new interface, and a client must not go on using an old RODL on a guess about its freshness. I limit the tag and the 304 to GET and HEAD. A POST to `/rodl`, odd as it is, still gets the 200 with the whole document that it gets now.

To avoid the copy, the fixed answers use `http::span_body<const char>`, whose body only refers to the text. This is safe because the server holds both documents as const strings for its whole life, and its I/O contexts end before those strings do. The text for an invalid path becomes a constant with static storage. The alternative was to keep `MakeReply` and clear its body for HEAD and 304, but every full GET would then still duplicate the document. The response itself is a `shared_ptr` captured by the completion handler, so its headers outlive the asynchronous write.

The status line, server name, content type and connection header should not be written out in two places. I move them into `SetHead`, a template over the body type, which both `MakeReply` and `MakeFixedReply` call. It sets the fields in the order `MakeReply` uses today and keeps the fallback to version 11. `MakeReply` and `OnRequest` each fold `server_.stopping()` into the keep-alive decision they pass on, so a document requested during a stop still ends its connection.

The dispatcher path is different. Its reply comes from the handler and is written by the worker's code, which has no record of the request's method, and adding one would need a new session member. I therefore leave the handler's reply as it is and make `keep_alive_` false for a HEAD on `Route::kBin`. The reply still carries its body, but the connection ends after it, so those bytes can no longer be read as another response. Refusing the method with a 405 would change what existing callers get, and this problem does not call for that.

The document write repeats what the ordinary reply path presumably does: it marks the session busy, gives back the body lease, sets the `read_timeout` deadline and ends in `AfterReply`. Setting `busy_` matters because the functions that close idle sessions skip a busy one, and a document half sent must not be cut off. The `Expect` check in `OnHeader` now uses the same `ViewOf` helper as the target and the tag list, with the same comparison as before.

Tests should send HEAD for `/rodl`, `/doc` and an invalid path on one kept-alive connection, followed by a GET, and check that each reply has the full length in its header and that the GET parses cleanly. They should also take the tag from a GET and send it back alone, with `W/`, in a list, on a second header line and as `*`, expecting 304 each time, and expect 200 for a foreign or unclosed tag. A POST to `/rodl` should still return the document without a tag, and a HEAD on the dispatcher path should end with the connection closed.

@@ -3,6 +3,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,8 +39,20 @@
 constexpr size_t kDrainChunk = 64 * 1024;
 // The most one read of the body adds beyond what is buffered already.
 constexpr size_t kBodyReadAhead = 64 * 1024;
+// A document may be kept by the client, but is asked for again (with its
+// tag) before each use: the next start of the service may bring another.
+constexpr const char* kDocumentCaching = "no-cache";
+constexpr std::string_view kInvalidPath = "500 Invalid Path";
+
+using Request = http::request<ArrivingStringBody>;
+// A reply whose text outlives the server's connections (the documents, a
+// constant): sent from where it stands, without a copy.
+using FixedText = http::span_body<const char>;
+using FixedReply = http::response<FixedText>;
 
 enum class Route { kBin, kRodl, kDoc, kInvalid };
+
+std::string_view ViewOf(beast::string_view s) { return {s.data(), s.size()}; }
 
 // The path without query, without leading "/", compared without regard to case.
 Route RouteOf(std::string_view target, const std::string& dispatcher) {
@@ -55,6 +70,91 @@
   return Route::kInvalid;
 }
 
+// What the head of every reply holds, but for the length of its body.
+template <class Body>
+void SetHead(http::response<Body>& res, http::status status, unsigned version,
+             const std::string& type, bool keep_alive) {
+  res.result(status);
+  res.version(version ? version : 11);
+  res.set(http::field::server, "OrvaDataService");
+  if (!type.empty()) res.set(http::field::content_type, type);
+  res.keep_alive(keep_alive);
+}
+
+// The entity tag of a document, quotes included: its length and its FNV-1a
+// hash, so that the same text has the same tag after a restart too.
+std::string EntityTag(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "\"" + std::to_string(text.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names tag: "*", or a list of quoted tags.
+// Only the quoted part counts, so that a tag marked weak (W/) on its way
+// matches as well. What is not quoted matches nothing.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (platform::Trim(list) == "*") return true;
+  while (true) {
+    const size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it holds the document of this tag; the field
+// may come more than once.
+bool HoldsCurrent(const Request& req, std::string_view tag) {
+  const auto fields = req.equal_range(http::field::if_none_match);
+  return std::any_of(fields.first, fields.second, [tag](const auto& field) {
+    return NamesTag(ViewOf(field.value()), tag);
+  });
+}
+
+// The reply with a text that outlives it; to a HEAD its head alone, which
+// still tells the text's length.
+std::shared_ptr<FixedReply> MakeFixedReply(const Request& req, http::status status,
+                                           const std::string& type, std::string_view text,
+                                           bool keep_alive) {
+  auto res = std::make_shared<FixedReply>();
+  SetHead(*res, status, req.version(), type, keep_alive);
+  res->content_length(text.size());
+  if (req.method() != http::verb::head) {
+    res->body() = FixedText::value_type(text.data(), text.size());
+  }
+  return res;
+}
+
+// The reply with a document: to a GET or a HEAD with its tag, and 304
+// without the document when the client holds it already.
+std::shared_ptr<FixedReply> MakeDocumentReply(const Request& req, const std::string& type,
+                                              std::string_view text, bool keep_alive) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) {
+    return MakeFixedReply(req, http::status::ok, type, text, keep_alive);
+  }
+  const std::string tag = EntityTag(text);
+  std::shared_ptr<FixedReply> res;
+  if (HoldsCurrent(req, tag)) {
+    // No length: one of 0 would be taken for the document's.
+    res = std::make_shared<FixedReply>();
+    SetHead(*res, http::status::not_modified, req.version(), "", keep_alive);
+  } else {
+    res = MakeFixedReply(req, http::status::ok, type, text, keep_alive);
+  }
+  res->set(http::field::etag, tag);
+  res->set(http::field::cache_control, kDocumentCaching);
+  return res;
+}
+
 }  // namespace
 
 HttpRpcServer::Impl::Session::Session(Impl& server, tcp::socket socket, Loop& loop)
@@ -150,7 +250,7 @@
   // The body is taken from the budget as it arrives (ReadBody), not on the
   // length claimed: a head alone holds nothing.
   auto expect = req[http::field::expect];
-  if (platform::SameText(std::string_view(expect.data(), expect.size()), "100-continue")) {
+  if (platform::SameText(ViewOf(expect), "100-continue")) {
     auto cont =
         std::make_shared<http::response<http::empty_body>>(http::status::continue_, req.version());
     http::async_write(stream_, *cont,
@@ -232,18 +332,38 @@
   request_since_.store(0, std::memory_order_relaxed);  // whole: no slow request
   http::request<ArrivingStringBody> req = parser_->release();
   parser_.reset();
-  keep_alive_ = req.keep_alive();
+  const Route route = RouteOf(ViewOf(req.target()), server_.options().dispatcher_path);
+  // The handler's reply goes out with its body whatever the method. A
+  // client that sent HEAD expects none and would take it for the start of
+  // the next reply, so none follows on that connection.
+  const bool head_on_bin = route == Route::kBin && req.method() == http::verb::head;
+  keep_alive_ = req.keep_alive() && !head_on_bin;
   version_ = req.version();
-  std::string_view target(req.target().data(), req.target().size());
-  switch (RouteOf(target, server_.options().dispatcher_path)) {
+  const bool keep = keep_alive_ && !server_.stopping();
+  std::shared_ptr<FixedReply> fixed;
+  switch (route) {
     case Route::kRodl:
-      return Reply(200, "text/xml; charset=utf-8", server_.rodl(), keep_alive_);
+      fixed = MakeDocumentReply(req, "text/xml; charset=utf-8", server_.rodl(), keep);
+      break;
     case Route::kDoc:
-      return Reply(200, "text/html; charset=utf-8", server_.doc(), keep_alive_);
+      fixed = MakeDocumentReply(req, "text/html; charset=utf-8", server_.doc(), keep);
+      break;
     case Route::kInvalid:
-      return Reply(500, "text/html", "500 Invalid Path", keep_alive_);
+      fixed = MakeFixedReply(req, http::status::internal_server_error, "text/html", kInvalidPath,
+                             keep);
+      break;
     case Route::kBin:
       break;
+  }
+  if (fixed) {
+    busy_ = true;
+    lease_.Reset();  // the request body ends with this function
+    stream_.expires_after(server_.options().read_timeout);
+    http::async_write(stream_, *fixed,
+                      [self = shared_from_this(), fixed](beast::error_code ec, size_t) {
+                        self->AfterReply(ec, fixed->keep_alive());
+                      });
+    return;
   }
   busy_ = true;
   std::string body = std::move(req.body());
@@ -447,11 +567,8 @@
     -> std::shared_ptr<Outgoing> {
   auto out = std::make_shared<Outgoing>();
   http::response<http::string_body>& res = out->res;
-  res.result(static_cast<http::status>(status));
-  res.version(version_ ? version_ : 11);
-  res.set(http::field::server, "OrvaDataService");
-  if (!type.empty()) res.set(http::field::content_type, type);
-  res.keep_alive(keep_alive && !server_.stopping());
+  SetHead(res, static_cast<http::status>(status), version_, type,
+          keep_alive && !server_.stopping());
   res.body() = std::move(body);
   res.prepare_payload();
   return out;
